TBitmap handles its pixel storage unevenly when the picture changes. SetSize fills the whole new picture with white and then copies the kept pixels over it one at a time, so kept pixels are written twice. Assign takes over the source's size before it has copied the source's pixels, so running out of memory there leaves a bitmap whose size and pixels disagree. Please make resizing copy whole rows and write each pixel once, and make a failed Assign leave the bitmap as it was. The rule for binding the canvas, now repeated, should stand in one place. Resulting pixels and change notifications must stay the same.

SetSize, Assign and LoadFromBytes share one job: they put a new pixel vector in place, point an existing canvas at it and call Changed. Each does it in its own way. The statement that binds the canvas to the whole picture appears in all three behind a test of canvas_, and once more without that test in Canvas. The steps before it differ in quality, and SetSize and Assign are the two that need work.

SetSize builds a vector of the new size filled with ColorToPixel(clWhite), then walks the overlap of the old and new pictures and copies pixel by pixel, computing two indices each time. When a 1000 by 1000 picture becomes 1001 by 1000, it writes 1,001,000 white pixels and then overwrites 1,000,000 of them. The result is right, but nearly all of the filling is wasted. The pixels of a row are contiguous in both layouts, so there is no reason to go below the level of a row.

Assign has a real ordering problem. It sets width_, height_ and bitsPerPixel_ from the source, then copies palette_, then pixels_. Both vector copies may allocate, so either can throw std::bad_alloc. Take a 2 by 2 target and a 100 by 100 source: if the pixel copy throws, width_ and height_ already say 100 while pixels_ most likely still holds the old four pixels. Pixel (0, 1) is then looked up at index 100 instead of 2, and neither the canvas binding nor Changed is reached. LoadFromBytes avoids this by decoding into a local and only then moving the parts into the members, so Assign should follow the same order.

For resizing, I put the layout work in a file-local function that takes the old picture as a TSurface plus the new width and height. It reserves the full pixel count, and for each kept row it appends the kept columns as a block and then as many white pixels as the new width needs. A final resize to the full count appends any rows below the old picture in white. No slot is written twice, and because the capacity is reserved up front, appending never reallocates. I use a TSurface because Surface() already carries the pointer, size and stride together, so the function needs no access to private members and the header can stay as it is.

The old and new code give the same pixels. With a 2 by 2 picture holding a, b, c, d, growing to 3 by 2 currently yields a, b, white, c, d, white, and d moves from index 3 to index 4. The new code appends a, b, one white, then c, d, one white, so d again lands at index 4. Resizing the same picture to 1 by 3 gives a, c, white either way: the kept width is 1, no white is added to the two kept rows, and the final resize supplies the third.

I considered resizing pixels_ in place when only the height changes, since the indices stay valid then. That would add a second path with its own rules, and a shortened picture would hold on to the memory of the taller one. A single path that builds a fresh vector is easier to check. It also keeps the present safety of SetSize: the members change only after the new vector is complete, so a failed allocation leaves the old picture in place.

An empty side needs care. A bitmap can be 0 wide and still have a height, and its pixel pointer may then be null. The kept column count is 0 in that case, so the function appends an empty range followed by white for the full width, which is what the current loops produce. Resizing to 0 by 0, as Clear does, reserves nothing and returns an empty vector. The clamping of negative sizes and the early return for an unchanged size stay in front of all this.

In Assign, I copy the palette and pixels into locals before any member changes, then set the three numbers and move the vectors in. The moves do not allocate. Assigning a bitmap to itself still works, because the locals are complete before the members are overwritten. The cost is that Assign no longer reuses the target's existing capacity and briefly holds both pictures, which I accept for an assignment that either happens fully or not at all. Changed is still called once on success.

The binding moves into a small function that ignores a null canvas, so Canvas and the three changing operations can all use it. Tests should resize a bitmap with distinct pixels wider, narrower, taller, shorter and from zero width, and compare Pixels() exactly. They should also draw through a canvas obtained before a SetSize and before an Assign and check that the marks land in the new picture, and assign a bitmap to itself. The allocation failure is hard to provoke in an ordinary test, so the order of statements in Assign and a short comment have to carry that guarantee.

@@ -2,7 +2,8 @@
  * Keeps the picture's pixels in one vector, row by row from the top, and converts them to and from
  * BMP bytes through EncodeBmp and DecodeBmp. SetSize, Assign and LoadFromBytes can move that
  * storage, which an existing canvas points into, so they bind the canvas again before calling
- * Changed. Loading a resource ends in LoadFromBytes.
+ * Changed. Each has the new picture complete before it touches a member, so that running out of
+ * memory leaves the bitmap as it was. Loading a resource ends in LoadFromBytes.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -11,6 +12,35 @@
 #include "platform/graphics/Bmp.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/resources/Resources.h"
+
+namespace {
+
+// Points the canvas at the whole picture, with its origin at the top-left pixel. A bitmap whose
+// canvas nobody has asked for yet has none to bind.
+void BindToPicture(TCanvas* canvas, const TSurface& picture) {
+  if (canvas) canvas->Bind(picture, {0, 0}, picture.Rect());
+}
+
+// The picture's pixels laid out for another size: what remains inside is kept, the rest is white.
+// A pixel's index depends on the width, so the pixels are copied row by row: growing from 2 to 3
+// columns moves (1, 1) from index 3 to 4.
+std::vector<TPixel> ResizedPixels(const TSurface& picture, int width, int height) {
+  const TPixel white = ColorToPixel(clWhite);
+  const size_t count = static_cast<size_t>(width) * height;
+  const int keptColumns = std::min(width, picture.Width);
+  const int keptRows = std::min(height, picture.Height);
+  std::vector<TPixel> pixels;
+  pixels.reserve(count);
+  for (int y = 0; y < keptRows; ++y) {
+    const TPixel* row = picture.Pixels + static_cast<size_t>(y) * picture.Stride;
+    pixels.insert(pixels.end(), row, row + keptColumns);
+    pixels.insert(pixels.end(), static_cast<size_t>(width - keptColumns), white);
+  }
+  pixels.resize(count, white);  // the rows below the old picture
+  return pixels;
+}
+
+}  // namespace
 
 const TClassInfo& TBitmap::StaticClass() {
   // EncodeBmp refuses a picture with a zero side, so the condition keeps SaveToBytes away from an
@@ -31,34 +61,31 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (width == width_ && height == height_) return;
-  // A pixel's index depends on the width, so pixels are copied one by one: growing from 2 to 3
-  // columns moves (1, 1) from index 3 to 4.
-  std::vector<TPixel> pixels(static_cast<size_t>(width) * height, ColorToPixel(clWhite));
-  for (int y = 0; y < std::min(height, height_); ++y)
-    for (int x = 0; x < std::min(width, width_); ++x)
-      pixels[y * width + x] = pixels_[y * width_ + x];
-  pixels_ = std::move(pixels);
+  pixels_ = ResizedPixels(Surface(), width, height);
   width_ = width;
   height_ = height;
-  if (canvas_) canvas_->Bind(Surface(), {0, 0}, Surface().Rect());
+  BindToPicture(canvas_.get(), Surface());
   Changed();
 }
 
 TCanvas* TBitmap::Canvas() {
   if (!canvas_) canvas_ = std::make_unique<TCanvas>();
-  canvas_->Bind(Surface(), {0, 0}, Surface().Rect());
+  BindToPicture(canvas_.get(), Surface());
   return canvas_.get();
 }
 
 void TBitmap::Assign(const TPersistent& source) {
   const auto* b = dynamic_cast<const TBitmap*>(&source);
   if (!b) return TPersistent::Assign(source);
+  // Copying into locals first leaves the bitmap unchanged when a copy throws.
+  std::vector<TColor> palette = b->palette_;
+  std::vector<TPixel> pixels = b->pixels_;
   width_ = b->width_;
   height_ = b->height_;
   bitsPerPixel_ = b->bitsPerPixel_;
-  palette_ = b->palette_;
-  pixels_ = b->pixels_;
-  if (canvas_) canvas_->Bind(Surface(), {0, 0}, Surface().Rect());
+  palette_ = std::move(palette);
+  pixels_ = std::move(pixels);
+  BindToPicture(canvas_.get(), Surface());
   Changed();
 }
 
@@ -70,7 +97,7 @@
   bitsPerPixel_ = image.BitsPerPixel;
   palette_ = std::move(image.Palette);
   pixels_ = std::move(image.Pixels);
-  if (canvas_) canvas_->Bind(Surface(), {0, 0}, Surface().Rect());
+  BindToPicture(canvas_.get(), Surface());
   Changed();
 }
 
